`FrameList::deleteSelected` uses far more working memory than a selection calls for. The selected rows are copied into several intermediate lists, and one of those also records the kept stretches between them. Scattered rows in a long list therefore cost many times the size of the selection. A solid block of ascending indices is held row by row, although it is a single range. Please bring this overhead down for both overloads, so that deleting from very long lists stays light. The rows removed, the rows kept, their order and the returned paths must stay as they are.

`deleteSelected` takes great care with the path strings, which it moves rather than copies, but it is careless with its own bookkeeping. Before the first string moves, the ranges overload builds `doomed`, then `merged`, then `runs`. The index overload puts a further list, `ranges`, in front of those. All of them stay alive until the function returns, so their sizes add up.

The worst input is a scattered selection. If every second row of a list is selected, nothing merges, so `ranges`, `doomed` and `merged` each hold one entry per selected row. `runs` then holds about two entries per selected row, because it also stores every kept gap, and each `Run` carries a `removed` flag besides its bounds. That makes roughly five entries per selected row, just to describe something the caller has already stated once.

The other wasteful input is the opposite one, a solid block passed as indices. The index overload turns every index into a range of one row, and the ranges overload copies all of those into `doomed` before it discovers that they form a single range. For a million consecutive rows, that is two lists of a million entries and a sort of a million entries, all to arrive at one entry in `merged`.

None of this gives a wrong result, and I want to keep it that way. The lists are redundant, though. `merged` is only a tidied `doomed`, and `runs` can be derived completely from the merged ranges and the row count. The fix is to stop storing what can be tidied in place or computed while walking.

For the first part I want a helper, `mergeInside`, that works on one vector. It drops the ranges that are reversed or wholly outside the list, sorts the rest by `first`, and then trims and merges them towards the front of the same vector. Writing into the vector while reading it is safe, because at most one merged range is written per range read. The write position therefore never passes the range being read, and that range's bounds are copied into locals before anything is written.

The order of the steps changes slightly, so I need to check it. Today the ranges are trimmed before the sort, whereas the helper sorts on the untrimmed `first` and trims afterwards. Raising negative starts to 0 cannot reverse two starts that are already in order, so the trimmed starts are still ascending. Ranges with equal starts may come out of the sort in either order, but that does not matter, because merging takes the larger `last`.

For the second part, `forEachRun` walks the merged ranges and passes each kept or removed `Run` to a callable, using the same gap logic that fills `runs` today. The cost estimate and `takeOut` both need nothing more than that sequence. I considered keeping `runs` and merely reserving it exactly, but that would save only reallocations and leave the largest list in place. Dropping the `removed` flag and relying on alternation would shrink the entries, but the number of entries would stay the same.

The number of passes does not grow. At present `runs` is traversed twice by `moves` and twice by `takeOut`, once to count the rows and once to move them. The new code walks the ranges the same four times and works out each gap on the way, which takes one comparison per range. I expect that to be no slower than reading a longer vector, although I have not measured it.

In the index overload I want to extend the last range whenever the next index is exactly one higher. Indices outside the list are skipped first, which is harmless because they are ignored anyway. It also makes `index - 1` safe, since the smallest index that reaches that expression is 0. The `reserve` call has to go, because reserving one range per index would bring back the very cost I am removing for a solid block.

This shortcut helps only ascending neighbours. Indices such as 4, 3, 2 still produce three ranges, and so do duplicates, but `mergeInside` reduces them to the same merged result. The index overload still hands its ranges to the other overload, which makes its own copy because its parameter is a const reference. So there are two short lists on that path and one on the range path. Removing the last copy would mean moving the whole body out of the member function, and I do not think that is worth it.

Take six rows, a to f, with indices 1, 3 and 5. The present code stores three entries each in `ranges`, `doomed` and `merged`, and six in `runs`, which is fifteen in all. The new code stores three in `ranges` and three in `doomed`. The estimate is the same in both: `moves(true)` is 2 * 3 + 2 = 8 and `moves(false)` is 2 * 3 + 3 = 9. The removed rows are therefore the ones taken out, leaving a, c, e in the list and returning b, d, f.

Now take the ranges {4, 9}, {-3, 1} and {1, 2} on the same six rows. Today they are trimmed to {4, 5}, {0, 1} and {1, 2}, then sorted and merged into {0, 2} and {4, 5}. The helper sorts the starts as -3, 1, 4, writes {0, 1}, extends it to {0, 2}, and then writes {4, 5}. Five rows are removed and d stays. Here `moves(true)` is 11 and `moves(false)` is 4, so the single kept row is taken out and the lists are swapped, exactly as before.

The early exits stay where they are: an empty selection still returns an empty list, and a full one still goes through `clear()`. Failure behaviour is preserved as well. The copy into `doomed` and the `reserve` in `takeOut` both happen before any string has moved, and `forEachRun` itself allocates nothing. If memory runs out, the list is therefore still whole.

Both window front ends call `deleteSelected` and the core tests compare the resulting names, so the signatures and results must hold. Tests should pin down equal outcomes for scattered, consecutive, descending, duplicate and out-of-range indices, and for overlapping, touching and reversed ranges. They should include one selection that takes the removed rows out and one that takes the kept rows out. Each should check the remaining paths and the returned ones, in order, since a slip in the in-place merge would show up there.

@@ -30,25 +30,67 @@
     bool removed = false;
 };
 
-// Moves the rows of the runs that are `removed` (or kept, if false) out of `paths` into a list of
-// their own, in order, and closes the other rows up in place.
-std::vector<std::string> takeOut(std::vector<std::string>& paths, const std::vector<Run>& runs, bool removed)
+// Puts the ranges in order, trims them to a list of `count` rows and merges those that overlap or
+// touch, all in place, so that the kept rows are the gaps between them.
+void mergeInside(std::vector<RowRange>& ranges, int count)
 {
+    const auto outside = [count](const RowRange& range) {
+        return range.first > range.last || range.last < 0 || range.first >= count;
+    };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), outside), ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    auto end = ranges.begin();  // of the merged ones; it never passes the range being read
+    for (const RowRange& range : ranges) {
+        const int first = std::max(range.first, 0);
+        const int last = std::min(range.last, count - 1);
+        if (end != ranges.begin() && first <= std::prev(end)->last + 1)
+            std::prev(end)->last = std::max(std::prev(end)->last, last);
+        else
+            *end++ = {first, last};
+    }
+    ranges.erase(end, ranges.end());
+}
+
+// Calls `visit` with each run of a list of `count` rows, in order: the `doomed` ranges, as
+// mergeInside leaves them, and the kept rows in the gaps. Working the gaps out on the way saves
+// a list of them, which for scattered rows would be longer than the selection.
+template <typename Visit>
+void forEachRun(const std::vector<RowRange>& doomed, int count, Visit visit)
+{
+    int next = 0;
+    for (const RowRange& range : doomed) {
+        if (range.first > next)
+            visit(Run{next, range.first - 1, false});
+        visit(Run{range.first, range.last, true});
+        next = range.last + 1;
+    }
+    if (next < count)
+        visit(Run{next, count - 1, false});
+}
+
+// Moves the rows of the `doomed` ranges (or the kept rows, if `removed` is false) out of `paths`
+// into a list of their own, in order, and closes the other rows up in place.
+std::vector<std::string> takeOut(std::vector<std::string>& paths, const std::vector<RowRange>& doomed,
+                                 bool removed)
+{
+    const int count = static_cast<int>(paths.size());
     std::size_t rows = 0;
-    for (const Run& run : runs)
+    forEachRun(doomed, count, [&](const Run& run) {
         if (run.removed == removed)
             rows += rowsFrom(run.first, run.last);
+    });
     std::vector<std::string> taken;
     taken.reserve(rows);
     auto out = paths.begin();
-    for (const Run& run : runs) {
+    forEachRun(doomed, count, [&](const Run& run) {
         const auto from = paths.begin() + run.first;
         const auto to = paths.begin() + run.last + 1;
         if (run.removed == removed)
             std::move(from, to, std::back_inserter(taken));
         else
             out = out == from ? to : std::move(from, to, out);  // a string moved onto itself may empty
-    }
+    });
     paths.erase(out, paths.end());
     return taken;
 }
@@ -64,56 +106,38 @@
 DiscardedPaths FrameList::deleteSelected(const std::vector<int>& selectedIndices)
 {
     std::vector<RowRange> ranges;
-    ranges.reserve(selectedIndices.size());
-    for (int index : selectedIndices)
-        ranges.push_back({index, index});
+    for (int index : selectedIndices) {
+        if (index < 0 || index >= count())
+            continue;
+        if (!ranges.empty() && ranges.back().last == index - 1)
+            ranges.back().last = index;  // rows that follow each other are one range
+        else
+            ranges.push_back({index, index});
+    }
     return deleteSelected(ranges);
 }
 
 DiscardedPaths FrameList::deleteSelected(const std::vector<RowRange>& selectedRanges)
 {
     // Inside the list, in order and merged, so that the kept rows are the gaps between them.
-    std::vector<RowRange> doomed;
-    for (const RowRange& range : selectedRanges)
-        if (range.first <= range.last && range.last >= 0 && range.first < count())
-            doomed.push_back({std::max(range.first, 0), std::min(range.last, count() - 1)});
-    std::sort(doomed.begin(), doomed.end(),
-              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
-    std::vector<RowRange> merged;
+    std::vector<RowRange> doomed = selectedRanges;
+    mergeInside(doomed, count());
     std::size_t doomedRows = 0;
-    for (const RowRange& range : doomed) {
-        if (!merged.empty() && range.first <= merged.back().last + 1)
-            merged.back().last = std::max(merged.back().last, range.last);
-        else
-            merged.push_back(range);
-    }
-    for (const RowRange& range : merged)
+    for (const RowRange& range : doomed)
         doomedRows += rowsFrom(range.first, range.last);
     if (doomedRows == 0)
         return {};
     if (doomedRows == paths_.size())
         return clear();
 
-    // The rows in runs, each removed or kept as a whole.
-    std::vector<Run> runs;
-    int next = 0;
-    for (const RowRange& range : merged) {
-        if (range.first > next)
-            runs.push_back({next, range.first - 1, false});
-        runs.push_back({range.first, range.last, true});
-        next = range.last + 1;
-    }
-    if (next < count())
-        runs.push_back({next, count() - 1, false});
-
     // Either the removed rows move to a list of their own and the kept ones close up in place,
     // or the other way round: whichever moves fewer strings (moving one does not copy its text).
     // Taking a row out writes fresh memory, which costs about twice as much as closing up.
-    const auto moves = [&runs](bool removed) {
+    const auto moves = [&](bool removed) {
         std::size_t taken = 0;
         std::size_t closingUp = 0;
         bool gap = false;
-        for (const Run& run : runs) {
+        forEachRun(doomed, count(), [&](const Run& run) {
             const auto rows = rowsFrom(run.first, run.last);
             if (run.removed == removed) {
                 taken += rows;
@@ -121,11 +145,11 @@
             } else if (gap) {
                 closingUp += rows;
             }
-        }
+        });
         return 2 * taken + closingUp;
     };
     const bool takeRemoved = moves(true) <= moves(false);
-    std::vector<std::string> taken = takeOut(paths_, runs, takeRemoved);
+    std::vector<std::string> taken = takeOut(paths_, doomed, takeRemoved);
     if (!takeRemoved)
         paths_.swap(taken);  // the kept ones are the list now; the old one holds the removed
     return taken;
